A character controller trusts its numbers too much. One NaN or infinite component in the delta given to `move` or `probe`, or a bad `skinWidth`, `stepOffset` or `slopeLimit`, can spoil the computed position, and a negative `skinWidth` lets the capsule go into walls. `setHeight` and `setRadius` also store NaN.

Wanted: an unusable horizontal or vertical part of the delta counts as no movement, while the other part still applies. Unusable settings count as zero, except that an infinite `slopeLimit` is still clamped. The setters ignore non-finite sizes, and a controller whose centre is not finite stays put. Valid input behaves as before.

The controller takes numbers from three directions: the delta that game code passes to `move` and `probe`, the public fields `stepOffset`, `slopeLimit` and `skinWidth`, and the sizes given to `setHeight` and `setRadius`. Some of these values are clamped today, but the clamps assume ordinary numbers. Every ordering comparison with NaN is false, so `std::max` and `std::clamp` return a NaN first argument unchanged.

The clearest damage is in `sweep`. Given a displacement `v` that contains NaN, `len` is NaN and so is `dir`. If the cast finds nothing, `at += v` makes the centre NaN. If it finds something, `at += dir * travel` does the same. Both ways out of the function lose the position, and a NaN position cannot be repaired by adding a good delta later.

A vertical NaN reaches that code easily. `walk` computes `rise` as `std::max(delta.y, 0.0f)` and `fall` as `std::max(-delta.y, 0.0f)`, and for a NaN `delta.y` both are NaN. The fall then goes into the downward pass. A NaN heading is the more likely accident, since normalising a zero vector produces one.

I want to clean the delta rather than reject the whole move. For `(NaN, -0.2, NaN)`, the present code forwards all three values to `walk`. With the new code, `walk` receives `(0, -0.2, 0)`, so a character with a broken heading still falls. For `(0.05, NaN, 0)` it receives `(0.05, 0, 0)` and still walks.

The two horizontal axes have to be dropped together. If only the NaN component of `(NaN, 0, 0.05)` became zero, the character would walk along z, a direction that the caller never meant as the whole heading. The vertical part is independent of the heading, and `walk` already separates the two, so this split matches how the move is carried out.

A negative skin is a different problem, because it is finite and passes through unnoticed. Take `skinWidth = -0.05`, a displacement of 0.1 and a wall at distance 0.04. Today the cast reaches `len + skin = 0.05` and hits, and `travel` is `std::clamp(0.09, 0.05, 0.1)`, which is 0.09. The capsule ends 0.05 inside the wall. With the skin taken as zero, the cast reaches 0.1 and `travel` is 0.04, so the capsule stops at contact.

The same negative skin can break the precondition of `std::clamp`. With a displacement of 0.01, the lower bound is 0.05 and the upper bound 0.01, and calling `std::clamp` with its bounds reversed is undefined behaviour. Once the skin is at least zero, `-skin_` is at most zero. The length has already passed the minimum check at the top of `sweep`, so the bounds are always in order.

`slopeLimit` needs its own rule. A NaN limit goes through the present clamp and makes both the cosine and the tangent NaN. I treat it as zero degrees, which gives a cosine threshold of 0.999 and a tangent of zero, so only practically level ground is walkable. Positive infinity is already clamped to 89 degrees, which is a sensible reading of it, and I keep that. This is why the slope check uses `std::isnan` and not `std::isfinite`.

An infinite `stepOffset` passes the `> 0.0f` check, and `kUp * stepOffset` is then worse than a very long vector: zero times infinity is NaN, so its horizontal components are NaN. Reading the offset as zero skips the step-up pass, just as an offset of zero does today. Negative offsets already skip it, and that outcome does not change.

I considered using the default values for bad settings instead of zero. That would mean repeating the class defaults in this code, where they could drift apart. It would also give a misconfigured character a plausible step or skin that nobody chose. Zero is already a legal value for each of these fields, and it simply switches the feature off.

The fields are public and have no setters, so they can only be checked when a move reads them. `MoveCapsule` is built for each move and already holds the derived slope values, which makes it the natural place for the usable skin and step offset as well. `walk` and `stepUpAcross` then take the offset from the capsule instead of as a separate parameter, and `partFromCharacters` takes its clearance from the same skin that the sweeps use. Otherwise a raw `cc.skinWidth` would still reach `separation`.

The size setters do have a point of entry, so they can refuse bad values there. Today `std::max(r, 0.01f)` stores NaN when `r` is NaN, and an infinite height is stored as it is. Returning before the assignment keeps the capsule that the body already has and does not ask physics to rebuild it. Finite values take the same route as before, including the clamping of a negative height to zero and the minimum radius of 0.01. The game's callers set ordinary sizes such as 0.3 and 1.8, so nothing changes for them.

One input is left: an object whose own position, or whose `center()`, is not finite. No choice of delta helps there, because the passes would start from a meaningless centre. I treat such a controller like one that does not participate: `move` and `probe` clear the flags and velocity and return `CollisionNone`. Moving it back to a remembered place would be a larger decision, and game code that repositions the object can do that properly. The remembered centres should also stay intact, since the early return comes before any of the movement work.

Tests should pin down both entry points. A grounded controller given `(NaN, -0.2, NaN)` should keep a finite position, stay on its floor and report `CollisionBelow`, and `probe` should report the same from an equal start. Other cases should set each field to NaN, give `skinWidth` a negative value against a wall, and call `setHeight` and `setRadius` with NaN and infinity, expecting `height()` and `radius()` to be unchanged. A last case should check that a `slopeLimit` of infinity acts like 89. For ordinary values such as a `skinWidth` of 0.02, the cleaned value equals the given one, so existing expectations should hold.

@@ -16,7 +16,50 @@
 constexpr Physics::OtherCharacters kBlockUnlessOverlapped =
     Physics::OtherCharacters::BlockUnlessOverlapped;
 
-// The capsule of one move, and the sweeps and probes its passes make.
+// Moves, settings and positions come from game code, scenes and templates. A value that is
+// not finite passes through std::max and std::clamp and spoils every position computed from
+// it, so the functions below turn such a value into one a move can work with.
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A width or an offset as a move uses it: zero when it is negative or not finite.
+float usableLength(float length) {
+    return std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
+}
+
+// The slope limit in radians, short of vertical so that its tangent stays bounded. One that
+// is not a number allows level ground only; an infinite one is clamped like any other.
+float usableSlope(float degrees) {
+    if (std::isnan(degrees)) {
+        return 0.0f;
+    }
+    return glm::radians(std::clamp(degrees, 0.0f, 89.0f));
+}
+
+// The move without the parts that are not finite. The horizontal axes go together: one of
+// them alone would walk in a direction nobody asked for. The vertical one stands apart, so
+// a character with a broken heading still falls.
+Vec3 usableDelta(Vec3 delta) {
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.z)) {
+        delta.x = 0.0f;
+        delta.z = 0.0f;
+    }
+    if (!std::isfinite(delta.y)) {
+        delta.y = 0.0f;
+    }
+    return delta;
+}
+
+// Whether a move has a place to start from: the controller takes part in physics, and its
+// centre is finite.
+bool canMove(const CharacterController& cc) {
+    return cc.participates() && isFinite(cc.transform().position() + cc.center());
+}
+
+// The capsule of one move with its settings made usable, and the sweeps and probes its
+// passes make.
 class MoveCapsule {
 public:
     MoveCapsule(Physics& ph, const CharacterController& cc)
@@ -24,10 +67,14 @@
           self_(cc),
           radius_(cc.radius()),
           half_(std::max(0.0f, std::max(cc.height(), 2.0f * cc.radius()) * 0.5f - cc.radius())),
+          skin_(usableLength(cc.skinWidth)),
+          stepOffset_(usableLength(cc.stepOffset)),
           // A hair of tolerance so a slope of exactly the limit counts as walkable.
-          cosSlope_(std::cos(slopeRadians(cc)) - 1e-3f),
-          tanSlope_(std::tan(slopeRadians(cc))) {}
-
+          cosSlope_(std::cos(usableSlope(cc.slopeLimit)) - 1e-3f),
+          tanSlope_(std::tan(usableSlope(cc.slopeLimit))) {}
+
+    float skin() const { return skin_; }
+    float stepOffset() const { return stepOffset_; }
     float cosSlope() const { return cosSlope_; }
     float tanSlope() const { return tanSlope_; }
 
@@ -39,14 +86,14 @@
             return false;
         }
         const Vec3 dir = v / len;
-        const float skin = self_.skinWidth;
-        if (!ph_.capsuleCast(at - kUp * half_, at + kUp * half_, radius_, dir, len + skin,
+        if (!ph_.capsuleCast(at - kUp * half_, at + kUp * half_, radius_, dir, len + skin_,
                              Layers::kAll, &hit, &self_, characters)) {
             at += v;
             return false;
         }
-        // Closer than the skin already (it started touching): back off to the skin.
-        const float travel = std::clamp(hit.distance - skin, -skin, len);
+        // Closer than the skin already (it started touching): back off to the skin. The skin
+        // is never negative here, which keeps the bounds in order.
+        const float travel = std::clamp(hit.distance - skin_, -skin_, len);
         at += dir * travel;
         hit.distance = std::max(travel, 0.0f);
         return true;
@@ -120,12 +167,10 @@
     const CharacterController& self_;
     float radius_;
     float half_;
+    float skin_;        // finite, at least zero
+    float stepOffset_;  // finite, at least zero
     float cosSlope_;
     float tanSlope_;
-
-    static float slopeRadians(const CharacterController& cc) {
-        return glm::radians(std::clamp(cc.slopeLimit, 0.0f, 89.0f));
-    }
 };
 
 float horizontalDistance(Vec3 a, Vec3 b) {
@@ -135,11 +180,11 @@
 // The across pass again from a step higher, kept only if it gets further than `flat` did
 // and comes down on ground it can stand on. True, with `c` and `flags` taken over, when
 // the step is kept.
-bool stepUpAcross(const MoveCapsule& capsule, float stepOffset, Vec3 horizontal, float fall,
-                  float snap, Vec3 flat, Vec3& c, std::uint32_t& flags) {
+bool stepUpAcross(const MoveCapsule& capsule, Vec3 horizontal, float fall, float snap, Vec3 flat,
+                  Vec3& c, std::uint32_t& flags) {
     Vec3 high = c;
     RaycastHit upHit;
-    capsule.sweep(high, kUp * stepOffset, upHit);
+    capsule.sweep(high, kUp * capsule.stepOffset(), upHit);
     const float lifted = high.y - c.y;
     std::uint32_t highFlags = flags;
     capsule.slideAcross(high, horizontal, highFlags);
@@ -160,7 +205,7 @@
 // sliding along the walls it meets so that it never ends in one.
 Vec3 partFromCharacters(Physics& ph, const CharacterController& cc, const MoveCapsule& capsule,
                         Vec3 c) {
-    Vec3 push = ph.separation(cc, c, cc.skinWidth);
+    Vec3 push = ph.separation(cc, c, capsule.skin());
     const float len = glm::length(push);
     const float most = kPartingPerMove * cc.radius();
     if (len > most) {
@@ -173,8 +218,7 @@
 
 // Up by the rise, across (a step higher where that gets further), and down by the fall,
 // snapping to ground that falls away no steeper than the slope limit if it stood before.
-std::uint32_t walk(const MoveCapsule& capsule, float stepOffset, Vec3& c, Vec3 delta,
-                   bool wasGrounded) {
+std::uint32_t walk(const MoveCapsule& capsule, Vec3& c, Vec3 delta, bool wasGrounded) {
     const Vec3 horizontal(delta.x, 0.0f, delta.z);
     const float rise = std::max(delta.y, 0.0f);
     const float fall = std::max(-delta.y, 0.0f);
@@ -193,8 +237,8 @@
     const bool blocked = capsule.slideAcross(flat, horizontal, flatFlags);
     // Stopped by something: a step no higher than the offset is walked onto; a slope too
     // steep to stand on is a wall, and a step-up that would land on one is taken back.
-    if (blocked && stepOffset > 0.0f &&
-        stepUpAcross(capsule, stepOffset, horizontal, fall, snap, flat, c, flags)) {
+    if (blocked && capsule.stepOffset() > 0.0f &&
+        stepUpAcross(capsule, horizontal, fall, snap, flat, c, flags)) {
         return flags;
     }
     c = flat;
@@ -207,11 +251,19 @@
 }  // namespace
 
 void CharacterController::setHeight(float h) {
+    // No capsule has a height that is not finite: it keeps the one it has.
+    if (!std::isfinite(h)) {
+        return;
+    }
     height_ = std::max(h, 0.0f);
     shapeChanged();
 }
 
 void CharacterController::setRadius(float r) {
+    // As for the height.
+    if (!std::isfinite(r)) {
+        return;
+    }
     radius_ = std::max(r, 0.01f);
     shapeChanged();
 }
@@ -227,12 +279,13 @@
 // The move runs in passes: out of anything a change from outside put it in, apart from
 // characters it overlaps, then the three of a walk as character controllers usually do
 // it: up by the step offset, across with sliding along what is hit, and down again onto
-// the ground.
+// the ground. A controller whose centre is not finite stays as it is, like one that takes
+// no part in physics.
 std::uint32_t CharacterController::move(Vec3 delta) {
     const bool wasGrounded = (flags_ & CollisionBelow) != 0;
     flags_ = CollisionNone;
     velocity_ = Vec3(0.0f);
-    if (!participates()) {
+    if (!canMove(*this)) {
         return flags_;
     }
     Physics& ph = *physics();
@@ -263,7 +316,7 @@
     const bool wasGrounded = (flags_ & CollisionBelow) != 0;
     flags_ = CollisionNone;
     velocity_ = Vec3(0.0f);
-    if (!participates()) {
+    if (!canMove(*this)) {
         return CollisionNone;
     }
     Physics& ph = *physics();
@@ -284,7 +337,8 @@
     const MoveCapsule capsule(ph, *this);
     Vec3 c = leaveSolids(ph, transform().position() + center());
     c = partFromCharacters(ph, *this, capsule, c);
-    flags = walk(capsule, stepOffset, c, delta, wasGrounded);
+    // Cleaned here, so that a move and a probe read the same delta alike.
+    flags = walk(capsule, c, usableDelta(delta), wasGrounded);
     return c;
 }
 
